Some of the game benchmarks handle failure badly. When the game does not start, the scene-load, whole-song and allocation benchmarks carry on and use an engine that may not exist. A scene that cannot be loaded is timed as if it had loaded, a run in which no song begins waits forever, and an allocation count for a kind of tick that never occurred reads as a clean zero. Each of these should end as a failed benchmark with a message saying what went wrong, naming the frame kind or the scene concerned, so that a broken run cannot pass for a good measurement.

The frame-timing benchmarks already fail properly: `timeFrames` checks `game.ok()`, calls `SkipWithError` and returns. The other three benchmark functions construct the same `real_game::Session` but skip that check, and their first real use of it is `game.engine()` or `game.step()`. `Session` sets `ok()` from the result of the boot and from whether there is an engine at all, and `engine()` simply dereferences the pointer. With a wrong assets directory, these benchmarks would therefore probably crash instead of reporting anything.

`BM_SceneLoad` has a second gap. `loadSceneFile` returns null when the file cannot be used, and the present loop hands that null straight to `DoNotOptimize`. A scene that fails to parse therefore yields a load time, most likely a flatteringly short one. The loader does write a log line naming the fault, but these benchmarks turn off logging to stderr, so that line is easily missed. The benchmark's own error has to carry the information.

`BM_SongSimulated` waits for a song with `while (game.step() != FrameKind::Song)` and an empty body. If autoplay never reaches a song, nothing ends that loop. I don't need to write a bounded loop of my own, because `timeNext(FrameKind::Song)` plays frames in the same way until one of the wanted kind has run, and returns a negative value after 900 simulated seconds without one. I ignore the frame time it returns on success. The simulated and wall-clock measurements still begin after that first song frame, so `realtime_factor` and `song_seconds` keep their meaning.

`BM_AllocsPerTick` is the quietest of the four. Suppose no burst comes during the run. At present `most`, `allocating` and `seen` are all 0, and the result is `max` 0, `ticks_allocating` 0 and `ticks` 0. For a benchmark that looks for allocations, a `max` of 0 is the best possible score, and only someone who also reads `ticks` would notice that nothing was measured. With the check on `seen`, the same run fails with "no Burst frame came in the simulated time allowed". If bursts did come and none allocated, `seen` is above 0 and the zero is still reported, now with a real meaning.

The start check is needed in four functions and the missing-frame message in three, so I put each in a small helper next to the `using` declaration. `gameStarted` keeps the existing text "the game does not start". `noFrameCame` replaces "no such frame came", which doesn't say which frame, with a message built from `real_game::kindName`. I considered moving the checks into `Session`, but it knows nothing of `benchmark::State`, and its `ok()` and the negative return from `timeNext` already provide what is needed here.

`SkipWithError` does not leave the calling function, so every failure has to be followed by a return, as `timeFrames` does today. That matters most in `BM_SceneLoad`, where each further iteration would repeat the failed load. In `BM_AllocsPerTick` the check can only come after the loop, once the whole run has been counted, and returning there also avoids setting counters that mean nothing. I build the messages as `std::string` and pass `c_str()`, which suits library versions that accept only a C string, and this needs the `<string>` header.

The timed work should stay comparable with earlier results. In `BM_SceneLoad` the loaded scene is now a local variable in the loop body rather than a temporary, so it is still destroyed within the iteration, and its destruction is still timed. The null comparison costs nothing measurable beside parsing a scene. The start checks run before the timed loops begin.

To confirm this, I would run the benchmarks with an assets directory that does not exist and expect "the game does not start" from each of them. I would then break only the `sceneTraceo` file: its load benchmark should report "the scene sceneTraceo does not load", while `sceneMenu` still gives a time. A healthy run should show the same counters as today. Anything that reads the benchmark output should be checked for how it treats an entry marked as an error, since such a case used to arrive with ordinary numbers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene_loader.h"
@@ -38,17 +39,28 @@
 
 using real_game::FrameKind;
 
+// Whether the game started; the benchmark is marked as failed when it did not.
+bool gameStarted(benchmark::State& state, const real_game::Session& game) {
+  if (game.ok()) return true;
+  state.SkipWithError("the game does not start");
+  return false;
+}
+
+// Marks the benchmark as failed because autoplay never came to a frame of `kind`.
+void noFrameCame(benchmark::State& state, FrameKind kind) {
+  const std::string message =
+      std::string("no ") + real_game::kindName(kind) + " frame came in the simulated time allowed";
+  state.SkipWithError(message.c_str());
+}
+
 void timeFrames(benchmark::State& state, FrameKind kind) {
   engine::setLogToStderr(false);
   real_game::Session game(SINGALONG_ASSETS_DIR);
-  if (!game.ok()) {
-    state.SkipWithError("the game does not start");
-    return;
-  }
+  if (!gameStarted(state, game)) return;
   for (auto _ : state) {
     const double t = game.timeNext(kind);
     if (t < 0.0) {
-      state.SkipWithError("no such frame came");
+      noFrameCame(state, kind);
       return;
     }
     state.SetIterationTime(t);
@@ -75,7 +87,16 @@
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
   engine::setLogToStderr(false);
   real_game::Session game(SINGALONG_ASSETS_DIR);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::loadSceneFile(game.engine().resources(), scene));
+  if (!gameStarted(state, game)) return;
+  for (auto _ : state) {
+    auto loaded = engine::loadSceneFile(game.engine().resources(), scene);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded == nullptr) {
+      const std::string message = std::string("the scene ") + scene + " does not load";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_SceneLoad, sceneMenu, "sceneMenu")
     ->Name("SceneLoad/sceneMenu")
@@ -91,10 +112,14 @@
 void BM_SongSimulated(benchmark::State& state) {
   engine::setLogToStderr(false);
   real_game::Session game(SINGALONG_ASSETS_DIR);
+  if (!gameStarted(state, game)) return;
   double simulated = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
-    while (game.step() != FrameKind::Song) {
+    // Plays on to the next song frame, giving up when none comes.
+    if (game.timeNext(FrameKind::Song) < 0.0) {
+      noFrameCame(state, FrameKind::Song);
+      return;
     }
     const double from = game.engine().time().time;
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +137,7 @@
 void BM_AllocsPerTick(benchmark::State& state, FrameKind kind) {
   engine::setLogToStderr(false);
   real_game::Session game(SINGALONG_ASSETS_DIR);
+  if (!gameStarted(state, game)) return;
   long most = 0;
   long allocating = 0;
   long seen = 0;
@@ -129,6 +155,11 @@
       if (t_allocations > 0) ++allocating;
     }
   }
+  // Without a tick of the kind, a maximum of 0 would read as "allocates nothing".
+  if (seen == 0) {
+    noFrameCame(state, kind);
+    return;
+  }
   state.counters["max"] = static_cast<double>(most);
   state.counters["ticks_allocating"] = static_cast<double>(allocating);
   state.counters["ticks"] = static_cast<double>(seen);
